The panel test only tries odd files as output.txt. Where it checks input.txt, that file is the one short line "5 6", although the pupil's own input can just as well be too big for the panel, hold an overlong line or be a FIFO. Extend the coverage to such an input.txt: what the panel shows or reports, that a partly shown text is read-only, and that Save leaves the file's bytes alone. Also cover a line of exactly the allowed length: after a reload it must appear whole, be editable and be saved again.

The class declares one data-driven test, oddOutputFile, and its name describes its scope exactly. The odd file is always output.txt. Where the test looks at the input view, it expects the text "5 6", and its closing lines expect input.txt to hold "7 8\n" after a Save, while the output's size equals sizeBefore. So input.txt only ever plays the role of the healthy neighbour.

That leaves a real gap, because the panel makes the same promise for both files. The IoPanel interface says that neither text is offered for writing when its file is shown in part, and kShownFileLimit is documented for input.txt and output.txt alike. If a change broke that rule for the input alone, the present checks would still pass, since none of them meets an input that is shown in part.

The input is also the file where a mistake costs more. A program can write output.txt again, but input.txt is often something the pupil typed or was given. If Save wrote back the visible start together with the notice, the rest of the data would be lost. A check on the bytes of the file after a Save is therefore the most important one to have here.

I considered adding a second data column to oddOutputFile that says which file is the odd one. I decide against it, because the end of that test is built around a healthy input: it expects "5 6", types "7 8" and compares the saved bytes. Every one of those steps would need a branch on the column. A separate oddInputFile with its own data function reads more easily and leaves the output checks as strict as they are.

The expected texts should still be shared. The two notices and the message for a FIFO are spelled out inside oddOutputFile with the name output.txt or the path filled in, and the input needs the same sentences with another name. I move them into three helpers in the anonymous namespace: startOnlyNotice, longLineShown and specialFileMessage. The helpers keep literal sentences. I do not call leftOutNotice from the program, because then the test would compare the program's wording with itself.

For the output rows the expectation does not change. startOnlyNotice with "output.txt" and 200 yields the sentence containing "(2 МБ из 200 МБ)", as the literal does today. longLineShown with "output.txt" yields kShownLineLimit letters x, two line breaks and the notice about lines longer than 4096 characters. specialFileMessage puts the path in the same place as the present arg(output) call.

The first input row uses 3 MB of numbered lines. That is above the 2 MiB the panel shows, so the view should start with "строка 0\nстрока 1\n" and end with the notice naming input.txt and "(2 МБ из 3 МБ)". There is no need for 200 MB here, because this row is about content and saving, while the output test already asks whether events are handled during filling. A small file keeps the extra cost low.

The second row sits right at the line limit. Its single line has kShownLineLimit + 1 characters, which is 4097, so exactly one x must be missing and the long-line notice must follow. The output row uses a line of 1 MB, which says nothing about where the boundary lies. An implementation that began cutting at 5000 characters would satisfy the output row and fail this one.

The third row puts a FIFO in the place of input.txt. readIoFiles is documented to read output.txt first and to stop there only when it cannot be read, so a healthy output means that the input is reached and its error is reported. I expect exactly one message, with the path of input.txt in it. I do not check what the output tab shows in that case, because the interface does not promise it.

For the two rows shown in part, I also check that the input view is read-only and that the output view shows "11" from its small file. The second check matters because a notice or a read-only state that leaked from one tab into the other would be easy to miss. Then Save is triggered and the bytes of input.txt are compared with a copy read just before. I compare them inside QVERIFY, so that a failure does not print megabytes.

I deliberately make no claim about messages after that Save. The output test shows that Save stays silent when the output is the partial file, but the command is named after the input, and it might reasonably tell the pupil that the input was not written. The interface only settles that the text is not offered for writing, so the file's content is what the test should pin down.

The last part covers the way back to normal. The test replaces input.txt with a line of exactly kShownLineLimit characters and triggers IoReload. The comment on that constant says that a longer line is shown by its start, so 4096 letters x must appear whole, with no notice, and the view must be editable again. Together with the 4097-character row, this fixes the boundary from both sides.

After that the test types "7 8" and saves, and the file must contain "7 8\n". Checking isReadOnly alone would not be enough, because a stale flag inside the panel could still keep the text from being written while the view looks normal. This step runs after both kinds of partial display, so the state left by an oversized file and the state left by an overlong line are both shown to be cleared by a reload.

Beyond the new test, only the comment at the top has to follow, because it describes the subject as files a program leaves and now has to mention the input and the reload as well. No new include is needed: kShownLineLimit, mkfifo, childNamed and readBytes are already within reach of this test. The panel's own code is untouched, so if one of the new checks fails, it points to a difference between the two tabs that deserves a look.

@@ -1,6 +1,8 @@
 // The input/output panel over files a runaway or odd program leaves: a 200 MB output.txt, one
 // line of megabytes, a FIFO in place of the file. The panel shows the start of a file only, is
-// read and filled without blocking the window, and never writes a file it shows in part.
+// read and filled without blocking the window, and never writes a file it shows in part. An odd
+// input.txt is treated as an odd output.txt is, and once it is an ordinary file again, a reload
+// makes it one the pupil can edit and save.
 #include "app/io_tabs.h"
 #include "core/line_file.h"
 #include "support/ide_session.h"
@@ -40,6 +42,30 @@
         QVERIFY(file.write(block) == block.size());
 }
 
+// The notice after the start of a file of `megabytes` whose rest is left out.
+QString startOnlyNotice(const QString& fileName, int megabytes) {
+    return QStringLiteral("[Показано только начало файла «%1» (2 МБ из %2 МБ), остальное не "
+                          "показано. Этот текст нельзя изменить, и он не записывается обратно "
+                          "в файл.]")
+        .arg(fileName)
+        .arg(megabytes);
+}
+
+// What the panel shows of a file that is one line of too many "x": its start and the notice.
+QString longLineShown(const QString& fileName) {
+    return QString(kShownLineLimit, u'x') +
+           QStringLiteral("\n\n[Строки файла «%1» длиннее 4096 знаков показаны не целиком. Этот "
+                          "текст нельзя изменить, и он не записывается обратно в файл.]")
+               .arg(fileName);
+}
+
+// The message about a FIFO in place of a file.
+QString specialFileMessage(const QString& path) {
+    return QStringLiteral("Не удаётся открыть файл «%1»: это не обычный файл, а устройство, "
+                          "канал или сокет.")
+        .arg(path);
+}
+
 } // namespace
 
 class IoPanelTest : public QObject {
@@ -47,6 +73,8 @@
 private slots:
     void oddOutputFile_data();
     void oddOutputFile();
+    void oddInputFile_data();
+    void oddInputFile();
 };
 
 // Guards the panel against an output.txt no text view can hold: showing it froze the IDE for
@@ -118,10 +146,7 @@
 
     const QString text = shown->toPlainText();
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(s.dialogs().messages,
-                 QStringList{QStringLiteral("Не удаётся открыть файл «%1»: это не обычный файл, "
-                                            "а устройство, канал или сокет.")
-                                 .arg(output)});
+        QCOMPARE(s.dialogs().messages, QStringList{specialFileMessage(output)});
         QCOMPARE(text, QString());
         return;
     }
@@ -131,15 +156,9 @@
     if (kind == QLatin1String("lines")) {
         QVERIFY(handledWhileFilling);
         QVERIFY(text.startsWith(QStringLiteral("строка 0\nстрока 1\n")));
-        QVERIFY(text.endsWith(QStringLiteral("[Показано только начало файла «output.txt» (2 МБ "
-                                             "из 200 МБ), остальное не показано. Этот текст "
-                                             "нельзя изменить, и он не записывается обратно в "
-                                             "файл.]")));
+        QVERIFY(text.endsWith(startOnlyNotice(QStringLiteral("output.txt"), 200)));
     } else {
-        QCOMPARE(text, QString(kShownLineLimit, u'x') +
-                           QStringLiteral("\n\n[Строки файла «output.txt» длиннее 4096 знаков "
-                                          "показаны не целиком. Этот текст нельзя изменить, и "
-                                          "он не записывается обратно в файл.]"));
+        QCOMPARE(text, longLineShown(QStringLiteral("output.txt")));
     }
     QCOMPARE(childNamed<QPlainTextEdit>(&s.window(), "inputText")->toPlainText(),
              QStringLiteral("5 6"));
@@ -152,5 +171,64 @@
     QCOMPARE(QFileInfo(output).size(), sizeBefore);
 }
 
+// Guards the pupil's own input.txt when the panel cannot show it whole: Save must not replace
+// it by the start on show and its notice. A line one character over the limit is cut, a line of
+// exactly the limit is not; a file that is shown whole after a reload can be edited and saved.
+void IoPanelTest::oddInputFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("3 MB of lines") << "lines";
+    QTest::newRow("line one character too long") << "long line";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+void IoPanelTest::oddInputFile() {
+    QFETCH(QString, kind);
+    QTemporaryDir ideFolder, work;
+    const QString input = work.filePath(QStringLiteral("input.txt"));
+    if (kind == QLatin1String("lines"))
+        writeLines(input, 3);
+    else if (kind == QLatin1String("long line"))
+        writeBytes(input, QByteArray(kShownLineLimit + 1, 'x') + '\n');
+    else
+        QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0666) == 0);
+    writeBytes(work.filePath(QStringLiteral("output.txt")), "11\n");
+    writeBytes(work.filePath(QStringLiteral("Sum.java")), "class Sum {}\n");
+    IdeSession s(ideFolder.path(), {work.filePath(QStringLiteral("Sum.java"))});
+    s.window().show();
+    s.trigger(Command::ShowIoPanel);
+    QVERIFY(s.waitForIoPanel());
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(s.dialogs().messages, QStringList{specialFileMessage(input)});
+        return;
+    }
+    QCOMPARE(s.dialogs().messages, QStringList());
+    auto* shown = childNamed<QPlainTextEdit>(&s.window(), "inputText");
+    const QString text = shown->toPlainText();
+    QVERIFY(shown->isReadOnly());
+    if (kind == QLatin1String("lines")) {
+        QVERIFY(text.startsWith(QStringLiteral("строка 0\nстрока 1\n")));
+        QVERIFY(text.endsWith(startOnlyNotice(QStringLiteral("input.txt"), 3)));
+    } else {
+        QCOMPARE(text, longLineShown(QStringLiteral("input.txt")));
+    }
+    QCOMPARE(childNamed<QPlainTextEdit>(&s.window(), "outputText")->toPlainText(),
+             QStringLiteral("11"));
+
+    // Save leaves the input whole.
+    const QByteArray before = readBytes(input);
+    s.trigger(Command::IoSaveInput);
+    QVERIFY(readBytes(input) == before);
+
+    // The longest line shown whole takes its place: the input is the pupil's to edit again.
+    writeBytes(input, QByteArray(kShownLineLimit, 'x') + '\n');
+    s.trigger(Command::IoReload);
+    QVERIFY(s.waitForIoPanel());
+    QCOMPARE(shown->toPlainText(), QString(kShownLineLimit, u'x'));
+    QVERIFY(!shown->isReadOnly());
+    shown->setPlainText(QStringLiteral("7 8"));
+    s.trigger(Command::IoSaveInput);
+    QCOMPARE(readBytes(input), QByteArray("7 8\n"));
+}
+
 QTEST_MAIN(IoPanelTest)
 #include "io_panel_test.moc"
